ImageReadBmp refuses a valid BMP file when the name it is given leads to a FIFO or a pipe such as /dev/stdin. It returns nullptr even though all the bytes are there, while ImageWriteBmp can write to such a name. A BMP produced by another program therefore has to be stored on disk before we can load it.

Please let ImageReadBmp load from input that cannot seek, both into memory and into a spill file. The same headers should be accepted and refused as for a regular file, and a stream that ends early must still give nullptr. Results for regular files must not change.

LoadBmp reads the 14-byte file header and the 40-byte information header with plain fread calls, and then calls fseek to SEEK_END to learn the file's size. On a FIFO or a pipe that fseek fails, and the function returns nullptr at that point. The content of the file plays no part in the refusal: any BMP that arrives through a pipe is turned away after its first 54 bytes.

This is an awkward asymmetry in the library. The interface promises that a device or FIFO reached through a name's links is written in place, so our writer can feed a pipe that our reader cannot consume. The BMP reading in image/png_file.cpp also goes through ImageReadBmp with a caller's file name, so that path gains the ability without any change of its own.

The present code uses seeking for three things: finding the size, reaching the colour table behind a longer information header, and reaching the pixels. The last two are always forward moves. The colour table starts at 14 plus the header size, and the check on pixelOffset already refuses pixels that begin before paletteEnd. Everything can therefore be consumed in the order in which it lies in the file, and only the size check really depends on seeking.

I introduce a small BmpSource record that holds the FILE, the number of bytes taken so far, and the size, which is kSizeUnknown when the input cannot seek. ReadAll takes this record and advances the position. SkipTo moves to an absolute offset: it calls fseek when the size is known, and otherwise reads and drops bytes through a 4096-byte buffer on the stack. LoadBmp then has one path for both kinds of input.

One alternative is to copy the whole stream into a temporary file and run the present code on that. It needs a place for the file, a second copy of all the pixels and more ways to fail, only to serve seeks that go forward anyway. Another is to drop seeking and the size check altogether. That would be shorter, but a truncated regular file is refused today before an Image is created, and I want to keep that.

The size has to be determined before the first read. A failed fseek on a stream that already has buffered bytes probably leaves them alone on the usual C libraries, but I would rather not rely on it. OpenSource therefore tries SEEK_END on the freshly opened file. If that fails, nothing has been consumed and the input is treated as a stream. If it succeeds, the function records the ftell result and seeks back to the start.

There is a distinction to keep here. Today a file whose fseek succeeds but whose ftell gives a negative value is refused through the fileSize < 0 test. OpenSource returns false in that case, and also when the start cannot be reached again, so ImageReadBmp still returns nullptr. Only a failing seek to the end selects the streaming path.

Take a 24-bit image of 2 by 2 pixels. Each row is padded to 8 bytes, so the pixels take 16 bytes, and with pixelOffset 54 the file is 70 bytes long. From a regular file the present code computes paletteEnd as 54, finds that 54 + 16 does not exceed 70, and loads it. Through a FIFO it reads 54 bytes, the fseek fails, and the result is nullptr. With the new code the size is unknown, both skips go to offset 54 where the position already is, zero colour table bytes are read, and the 16 pixel bytes follow.

An 8-bit file with a 124-byte information header and 256 colours exercises the skipping. Its colour table starts at 138 and ends at 1162. After the 54 bytes of headers, SkipTo drops 84 bytes on a stream, ReadAll takes 1024 bytes of colour table, and the second SkipTo covers whatever gap lies between 1162 and pixelOffset. For a regular file the same two calls become fseek to 138 and to pixelOffset, which are the targets used today.

The size check moves into MayReach, which accepts any end when the size is unknown. A short stream is then caught by the read that runs dry: in the headers, in the colour table, in a skipped gap or in the pixels. Each of these makes ReadAll return false, and LoadBmp returns nullptr. If an Image already exists at that point, it goes through ImageFree as it does now.

Because the input is taken in order, I also read the colour table and skip to the pixels before calling ImageCreate. The table goes into a zeroed local array of 256 entries, which is then copied whole into the record, so entries beyond the file's table stay zero as the present memset ensures. A stream that ends before its pixels then never creates an Image. One cost remains: a stream that ends within its pixels is noticed only after the Image has been made at the size its header states, since no total is available earlier.

CopyFileToSpill already copies in sequence, so it only has to take the BmpSource instead of the FILE. The seek it performs is on our own spill file, not on the input, and it stays. Its MemAlloc use does not change, and SkipTo allocates nothing, so I expect tests that count or fail allocations to see the same sequence for regular files.

I do not drain what follows the pixels. Trailing bytes are permitted in a regular file today, because only an end beyond the size is refused, and on a stream they are simply left unread when ImageReadBmp closes it. Waiting for the end of the input could block for as long as the producer keeps its side open.

Tests should feed a FIFO from a second thread and compare the loaded Image with the one read from the same bytes on disk, for 24-bit and for 8-bit input, in memory and with IMAGE_FILE_BACKED. A file with a longer information header and a gap before its pixels, preferably one larger than 4096 bytes, pins down the skipping loop. Streams cut inside the headers, the colour table, the gap and the pixels should each give nullptr. The existing cases for regular files cover the seeking path and should pass untouched.

@@ -1,6 +1,8 @@
 // Uncompressed Windows BMP files with a 40-byte information header. The Image
 // record already holds the information header, colour table and pixel array
 // as they lie in such a file, so both directions are mostly block copies.
+// Reading goes front to back, so a FIFO or a pipe serves as well as a file
+// that can seek.
 #include <climits>
 #include <cstring>
 
@@ -15,6 +17,8 @@
 constexpr int kLargestInfoHeader = 124;  // the fifth version of the header
 constexpr std::size_t kCopyBlock = 0x100000;
 constexpr std::size_t kCopyMinimum = 256;
+constexpr int64_t kSkipBlock = 4096;   // read at a time where seeking is impossible
+constexpr int64_t kSizeUnknown = -1;  // of a FIFO, a pipe, a terminal
 
 void PutLe16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -158,11 +162,65 @@
     return static_cast<int>(info->coloursUsed);
 }
 
-bool ReadAll(std::FILE* file, void* bytes, std::size_t count) {
-    return std::fread(bytes, 1, count, file) == count;
-}
-
-bool CopyFileToSpill(std::FILE* file, Image* image) {
+// The BMP file being read. It is only ever taken forwards, as a FIFO or a pipe
+// allows nothing else.
+struct BmpSource {
+    std::FILE* file;
+    int64_t position;  // bytes taken or skipped so far
+    int64_t size;      // of the whole file, or kSizeUnknown when it cannot seek
+};
+
+// Sets up the source for a file just opened. The size is asked for before
+// anything is read, so that a seek that fails cannot cost buffered bytes.
+// False when the file can seek, but its size cannot be had or its start not be
+// reached again.
+bool OpenSource(std::FILE* file, BmpSource* source) {
+    *source = {file, 0, kSizeUnknown};
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return true;  // a stream: read it as it comes
+    }
+    const long size = std::ftell(file);
+    if (size < 0) {
+        return false;
+    }
+    source->size = size;
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Whether the source can hold `end` bytes. One of unknown size may; if it is
+// shorter after all, the read that meets its end fails.
+bool MayReach(const BmpSource& source, int64_t end) {
+    return source.size == kSizeUnknown || end <= source.size;
+}
+
+bool ReadAll(BmpSource* source, void* bytes, std::size_t count) {
+    const std::size_t taken = std::fread(bytes, 1, count, source->file);
+    source->position += static_cast<int64_t>(taken);
+    return taken == count;
+}
+
+// Moves forward to the offset `target` from the start of the file: by seeking
+// where the source can, else by reading what lies between.
+bool SkipTo(BmpSource* source, int64_t target) {
+    if (target < source->position) {
+        return false;
+    }
+    if (source->size != kSizeUnknown) {
+        source->position = target;
+        return std::fseek(source->file, static_cast<long>(target), SEEK_SET) == 0;
+    }
+    uint8_t skipped[kSkipBlock];
+    while (source->position < target) {
+        const int64_t missing = target - source->position;
+        const int64_t chunk = missing < kSkipBlock ? missing : kSkipBlock;
+        if (!ReadAll(source, skipped, static_cast<std::size_t>(chunk))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CopyFileToSpill(BmpSource* source, Image* image) {
     std::size_t bufferSize = 0;
     auto* buffer = static_cast<uint8_t*>(AllocShrinking(kCopyBlock, kCopyMinimum, &bufferSize));
     if (buffer == nullptr) {
@@ -172,7 +230,7 @@
     for (std::size_t copied = 0; ok && copied < image->info.sizeImage;) {
         const std::size_t missing = image->info.sizeImage - copied;
         const std::size_t chunk = missing < bufferSize ? missing : bufferSize;
-        ok = ReadAll(file, buffer, chunk) &&
+        ok = ReadAll(source, buffer, chunk) &&
              std::fwrite(buffer, 1, chunk, image->spillFile) == chunk;
         copied += chunk;
     }
@@ -180,24 +238,31 @@
     return ok && std::fflush(image->spillFile) == 0;
 }
 
-// Reads headers, colour table and pixels from an open BMP file.
-Image* LoadBmp(uint32_t createFlags, std::FILE* file, const char* spillPath) {
+// Reads headers, colour table and pixels from an open BMP file, in the order
+// in which they lie there. The Image is made once its pixels come next.
+Image* LoadBmp(uint32_t createFlags, BmpSource* source, const char* spillPath) {
     uint8_t fileHeader[kFileHeaderSize];
     uint8_t infoHeader[kInfoHeaderSize];
-    if (!ReadAll(file, fileHeader, sizeof fileHeader) || fileHeader[0] != 'B' ||
-        fileHeader[1] != 'M' || !ReadAll(file, infoHeader, sizeof infoHeader)) {
+    if (!ReadAll(source, fileHeader, sizeof fileHeader) || fileHeader[0] != 'B' ||
+        fileHeader[1] != 'M' || !ReadAll(source, infoHeader, sizeof infoHeader)) {
         return nullptr;
     }
     BmpInfoHeader info = GetInfoHeader(infoHeader);
     const uint32_t headerSize = info.size == 0 ? kInfoHeaderSize : info.size;
     const int paletteEntries = NormaliseHeader(&info);
-    if (paletteEntries < 0 || std::fseek(file, 0, SEEK_END) != 0) {
-        return nullptr;
-    }
-    const long fileSize = std::ftell(file);
-    const int64_t paletteEnd = kFileHeaderSize + headerSize + 4 * paletteEntries;
+    if (paletteEntries < 0) {
+        return nullptr;
+    }
+    const int64_t paletteStart = kFileHeaderSize + headerSize;
+    const int64_t paletteEnd = paletteStart + 4 * paletteEntries;
     const int64_t pixelOffset = GetLe32(fileHeader + 10);
-    if (fileSize < 0 || pixelOffset < paletteEnd || pixelOffset + info.sizeImage > fileSize) {
+    if (pixelOffset < paletteEnd || !MayReach(*source, pixelOffset + info.sizeImage)) {
+        return nullptr;
+    }
+    RgbQuad palette[256] = {};  // entries past the file's table stay zero
+    if (!SkipTo(source, paletteStart) ||
+        !ReadAll(source, palette, 4 * static_cast<std::size_t>(paletteEntries)) ||
+        !SkipTo(source, pixelOffset)) {
         return nullptr;
     }
     Image* image = ImageCreate(createFlags | IMAGE_NO_FILL, info.width, info.height,
@@ -207,14 +272,11 @@
     }
     image->info = info;
     image->createFlags = createFlags;
-    std::memset(image->palette, 0, sizeof image->palette);
-    bool ok = std::fseek(file, kFileHeaderSize + headerSize, SEEK_SET) == 0 &&
-              ReadAll(file, image->palette, 4 * static_cast<std::size_t>(paletteEntries)) &&
-              std::fseek(file, pixelOffset, SEEK_SET) == 0;
-    if (ok) {
-        ok = image->spillFile != nullptr ? CopyFileToSpill(file, image)
-                                         : ReadAll(file, image->pixels, info.sizeImage);
-    }
+    static_assert(sizeof palette == sizeof image->palette);
+    std::memcpy(image->palette, palette, sizeof palette);
+    const bool ok = image->spillFile != nullptr
+                        ? CopyFileToSpill(source, image)
+                        : ReadAll(source, image->pixels, info.sizeImage);
     if (!ok) {
         ImageFree(image);
         return nullptr;
@@ -244,7 +306,11 @@
     if (file == nullptr) {
         return nullptr;
     }
-    Image* image = LoadBmp(createFlags, file, spillPath);
+    Image* image = nullptr;
+    BmpSource source;
+    if (OpenSource(file, &source)) {
+        image = LoadBmp(createFlags, &source, spillPath);
+    }
     std::fclose(file);  // only read from: nothing to lose
     return image;
 }
